When a check in the registry text tests fails, the output often does not show what went wrong. Mismatched lists of unreadable lines appear as raw bytes, single output lines appear character by character, and a value that comes back with the wrong type is not named. The string round trip also never checks that the parser reports no unreadable line. Failures in these places should show the lines, names and values concerned as text. The tests should also pin down that damaged lines are reported once and are no longer reported after a save.

These tests exist to tell a maintainer which line of a settings text is misread or miswritten, so their failure output matters nearly as much as the checks themselves. The checks compare the right things, but several of them print their operands in a form that is hard to use.

The clearest case is `EXPECT_EQ(unreadable, unreadableWanted)`. `platform::UnreadableLine` declares a defaulted `operator==` and no stream operator, so gtest can compare two entries but has no textual form for them and falls back on the bytes of each object. Each entry holds a `std::string`, so those bytes are mostly pointers, sizes and buffer contents. The message after the check only explains the numbering rule and shows neither list.

Suppose the parser reported the entry for `TIO_IP_0` with number 13, where the test wants 12. Under the present lines the failure is two lists of byte dumps, and the reader has to pick the number out of a memory image. With a textual dump the output has `line 13 [TIO_IP_0]` in the actual list and `line 12 [TIO_IP_0]` under the heading "wanted". An entry without a readable name, such as number 17, becomes `line 17 []`, which still shows that the name is empty.

The map comparison in the string round trip already solves the same problem by appending `Dump(back)`, the word "wanted" and `Dump(values)`, so I give `Dump` an overload for a vector of `UnreadableLine` and use the same layout. The alternative is a `PrintTo` or a stream operator for the struct. To be found by argument-dependent lookup, it would have to sit in namespace `platform`, where another test file could define the same function and clash with it. An overload in the anonymous namespace has no such risk. I also keep `EXPECT_EQ` on the vectors themselves rather than on the dumped strings, so the check is exactly as strict as before.

In the test for natural order, the lines are `QByteArray` objects compared with literals. `QByteArray` has iterators, so gtest treats it as a container and prints a list of single characters with their codes. If `lines[4]` held `"Pad 10"=dword:00000000` where `"Pad 10"=dword:00000001` is wanted, the one differing digit would be the last element of a 23-element list. Converting each line with `toStdString()` makes gtest print both sides as quoted strings. The expected literals stay the same, and so does the index of each line.

The string round trip has two gaps. It calls `ParseRegistryText(text)` without a list, so it discards the parser's own account of what it could not read. A lost value would still fail the map comparison, but without the line number, and a surplus malformed line that costs no value would fail only the newline count. Passing a list and expecting it to be empty covers both, and the message includes the whole formatted text so that a line number can be looked up. This follows from the format: the names here are not empty, and every value is written on one line in the quoted form that the parser accepts.

The second gap is the loop over `back` that checks each type. It visits only the values, so a failure says that some type id differs from `QMetaType::QString` and nothing more. Take the awkward text `=dword:00000001`, which sits at index 9 and therefore has the name `=dword:000000019`. If it came back as an integer, the present loop would print two type ids, and the new one adds `value of [=dword:000000019]`. Iterating with `it.key()` and `it.value()` is enough for that, and the condition does not change.

The two remaining map comparisons need only small changes. The damaged-input test prints the actual map but not the expected one, so I add the "wanted" half. The check at the end of the comment test prints no dump at all and compares a temporary, so I store the parsed map in `back` and dump both sides. I leave the unreadable list out of that check, because its subject is comments and an indented comment line takes part in it.

One piece of error behaviour deserves its own case. The header promises that the next save leaves unreadable lines out, which means a later load has nothing left to report. The new test uses five lines, of which the second has `zz` as its digits, the third has no quotes and the fourth lacks its closing quote. The first load must list numbers 2, 3 and 4, named `Werte 1`, empty and `myIp`, and must still yield two values.

The test then formats those values with the damaged text as `previous` and parses the result with a fresh list, because nothing promises that the parser clears a list it is given. That second list must be empty and the map must equal the first one. I do not compare the saved text exactly: the damaged input has no header line, and how the formatter places one in that situation is a separate question. The check on the number of values keeps the test from passing when both loads yield empty maps.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// One line of text per entry; gtest itself can only show an UnreadableLine as raw bytes.
+std::string Dump(const std::vector<platform::UnreadableLine>& lines) {
+  std::string out;
+  for (const platform::UnreadableLine& line : lines)
+    out += "line " + std::to_string(line.number) + " [" + line.name + "]\n";
+  return out;
+}
+
 }  // namespace
 
 TEST(RegistryFileFormat, WritesOneTypedLinePerValueInNaturalOrder) {
@@ -42,12 +50,12 @@
   // Sorting ignores case and compares digits as numbers: plain byte order would put PORT before
   // both pads and "Pad 10" before "Pad 2". A negative number is written as its 32-bit two's
   // complement.
-  EXPECT_EQ(lines[1], "\"Back\"=dword:ffffffff");
-  EXPECT_EQ(lines[2], "\"myIp\"=\"192.168.0.5\"");
-  EXPECT_EQ(lines[3], "\"Pad 2\"=dword:00000000");
-  EXPECT_EQ(lines[4], "\"Pad 10\"=dword:00000001");
-  EXPECT_EQ(lines[5], "\"PORT\"=dword:0000000e");
-  EXPECT_EQ(lines[6], "");
+  EXPECT_EQ(lines[1].toStdString(), "\"Back\"=dword:ffffffff");
+  EXPECT_EQ(lines[2].toStdString(), "\"myIp\"=\"192.168.0.5\"");
+  EXPECT_EQ(lines[3].toStdString(), "\"Pad 2\"=dword:00000000");
+  EXPECT_EQ(lines[4].toStdString(), "\"Pad 10\"=dword:00000001");
+  EXPECT_EQ(lines[5].toStdString(), "\"PORT\"=dword:0000000e");
+  EXPECT_EQ(lines[6].toStdString(), "");
 }
 
 TEST(RegistryFileFormat, StringsSurviveARoundTripWhateverTheyHold) {
@@ -69,11 +77,16 @@
   values.insert("Grüße \"name\"\n", QString("names are quoted the same way"));
   const QByteArray text = FormatRegistryText(values);
   EXPECT_EQ(text.count('\n'), values.size() + 1) << "every value stays on one line";
-  const QSettings::SettingsMap back = ParseRegistryText(text);
+  std::vector<platform::UnreadableLine> unreadable;
+  const QSettings::SettingsMap back = ParseRegistryText(text, &unreadable);
+  EXPECT_TRUE(unreadable.empty()) << "could not read back\n"
+                                  << Dump(unreadable) << "of\n" << text.constData();
   EXPECT_EQ(back, values) << Dump(back) << "wanted\n" << Dump(values);
   // Text that looks like a number entry, such as "=dword:00000001", must still come back as a
   // string.
-  for (const QVariant& value : back) EXPECT_EQ(value.typeId(), QMetaType::QString);
+  for (auto it = back.begin(); it != back.end(); ++it)
+    EXPECT_EQ(it.value().typeId(), QMetaType::QString)
+        << "value of [" << it.key().toStdString() << "]";
 }
 
 TEST(RegistryFileFormat, ReadsWhatItCanAndSkipsDamagedLines) {
@@ -107,7 +120,9 @@
       {1, ""},          {7, "Werte 3"},   {8, "Werte 4"},   {9, "Werte 5"},
       {10, "Werte 6"},  {12, "TIO_IP_0"}, {13, "TIO_IP_1"}, {14, "TIO_IP_2"},
       {15, "TIO_IP_3"}, {17, ""},         {18, ""},         {19, "PORT"}};
-  EXPECT_EQ(unreadable, unreadableWanted) << "numbered from 1, named when the name can be read";
+  EXPECT_EQ(unreadable, unreadableWanted)
+      << "numbered from 1, named when the name can be read\n"
+      << Dump(unreadable) << "wanted\n" << Dump(unreadableWanted);
   QSettings::SettingsMap expected;
   // Hex 12C is 256 + 32 + 12 = 300. Fewer than eight digits, spaces around the parts and a
   // carriage return are all accepted.
@@ -118,7 +133,7 @@
   expected.insert("Pad 0", 0);
   expected.insert("Phantom 7", 1);
   expected.insert("a/b\\c", 2);
-  EXPECT_EQ(values, expected) << Dump(values);
+  EXPECT_EQ(values, expected) << Dump(values) << "wanted\n" << Dump(expected);
   EXPECT_EQ(values.value("Werte 1").typeId(), QMetaType::Int);
 }
 
@@ -155,5 +170,29 @@
   EXPECT_EQ(saved.toStdString(), wanted.toStdString());
   EXPECT_EQ(FormatRegistryText(values, saved).toStdString(), wanted.toStdString())
       << "the header is not doubled, nor are the notes";
-  EXPECT_EQ(ParseRegistryText(saved), values);
+  const QSettings::SettingsMap back = ParseRegistryText(saved);
+  EXPECT_EQ(back, values) << Dump(back) << "wanted\n" << Dump(values);
 }
+
+// A save leaves damaged lines out, so loading the saved text does not report them again.
+TEST(RegistryFileFormat, DamagedLinesAreNotReportedAfterASave) {
+  const QByteArray damaged =
+      "\"PORT\"=dword:0000000e\n"
+      "\"Werte 1\"=dword:zz\n"
+      "no quotes=dword:1\n"
+      "\"myIp\"=\"unterminated\n"
+      "\"Pad 0\"=dword:1\n";
+  std::vector<platform::UnreadableLine> unreadable;
+  const QSettings::SettingsMap values = ParseRegistryText(damaged, &unreadable);
+  const std::vector<platform::UnreadableLine> unreadableWanted = {
+      {2, "Werte 1"}, {3, ""}, {4, "myIp"}};
+  EXPECT_EQ(unreadable, unreadableWanted)
+      << Dump(unreadable) << "wanted\n" << Dump(unreadableWanted);
+  EXPECT_EQ(values.size(), 2) << Dump(values);
+  const QByteArray saved = FormatRegistryText(values, damaged);
+  std::vector<platform::UnreadableLine> unreadableAfterSave;
+  const QSettings::SettingsMap back = ParseRegistryText(saved, &unreadableAfterSave);
+  EXPECT_TRUE(unreadableAfterSave.empty())
+      << Dump(unreadableAfterSave) << "of\n" << saved.constData();
+  EXPECT_EQ(back, values) << Dump(back) << "wanted\n" << Dump(values);
+}
